A mistyped sprite row compiles without complaint: nothing checks that it has sixteen cells or that its characters name a usable palette colour. Make the build fail for a sprite picture with a missing, short or long row, or with a cell other than '.' or 1 to 9, so that drawing mistakes surface before the game runs.

A Sprite stores its picture as SPRITE_GRID pointers of type const char*, and only a comment says that each row holds 16 cells. The compiler accepts a string of any length and content there, and if an initializer lists too few rows, it fills the remaining pointers with null. The pictures are typed by hand, so a dropped dot or a wrong letter is an easy mistake, and today the declaration itself catches neither.

The sprites are already constexpr, so their rows can be read during compilation. I therefore put the check in a constexpr function and apply it with static_assert to EMPTY_SPRITE, BABY_SPRITE and CATCHER_SPRITE. Declaring the rows as char arrays of 17 elements would reject long rows, but it would still accept short ones and say nothing about the characters. A check at draw time would cost work on every call and would report the mistake too late. With static_assert, drawSprite keeps its behaviour, and callers such as the game title get the same pixels as before.

The comment allows hexadecimal indices, but PALETTE_SIZE is 10 and colourOf shows black for an index past the palette, so the letters a to f are never useful. I also refuse '0', because index 0 probably counts as transparent when drawn, and '.' already says that clearly. The comment on rows has to change to match. The null test must come before any cell is read, and the terminator of a short row fails the cell test, so the loop stops before it could read past the string. If the palette ever grows beyond ten entries, the cell test needs another look, since it relies on single decimal digits.

Take the baby's row "....667.........". If one trailing dot is lost, the 15-character string compiles today; with the check, column 15 holds the terminator, isWellFormed returns false and the build stops with a message naming BABY_SPRITE. If the 7 is typed as 'b', the row also compiles today, whereas the new cell test rejects it. The static_asserts are themselves the test for the current pictures, and the existing drawing tests should pass unchanged.

@@ -8,9 +8,27 @@
 
 struct Sprite {
     int size;
-    // 16 rows of 16 hexadecimal palette indices, top row first; '.' is transparent.
+    // 16 rows of 16 cells, top row first: a palette index 1 to 9, or '.' for transparent.
     const char* rows[SPRITE_GRID];
 };
+
+// 0 would draw nothing, as '.' does, and an index past the palette would show black.
+constexpr bool isSpriteCell(char cell) {
+    return cell == '.' || (cell > '0' && cell < '0' + PALETTE_SIZE);
+}
+
+// Whether every row is there and holds exactly SPRITE_GRID valid cells; checked at compile time.
+constexpr bool isWellFormed(const Sprite& sprite) {
+    for (const char* row : sprite.rows) {
+        if (row == nullptr) return false;
+        for (int column = 0; column < SPRITE_GRID; column++) {
+            // The terminator of a short row is no valid cell, so this never reads past it.
+            if (!isSpriteCell(row[column])) return false;
+        }
+        if (row[SPRITE_GRID] != '\0') return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr Sprite EMPTY_SPRITE = {SPRITE_GRID, {
@@ -71,6 +89,10 @@
 }};
 // clang-format on
 
+static_assert(isWellFormed(EMPTY_SPRITE), "EMPTY_SPRITE: 16 rows of 16 cells, '.' or 1 to 9");
+static_assert(isWellFormed(BABY_SPRITE), "BABY_SPRITE: 16 rows of 16 cells, '.' or 1 to 9");
+static_assert(isWellFormed(CATCHER_SPRITE), "CATCHER_SPRITE: 16 rows of 16 cells, '.' or 1 to 9");
+
 // Only the baby and the catcher are ever drawn; the other records stay empty, kept so that the
 // table has its eight numbered records and the two keep their numbers 5 and 6.
 const Sprite SPRITE_TABLE[SPRITE_COUNT] = {
